Every handle that PrepareCurlHandle sets up takes part in the process-wide reuse of TLS sessions and resolved names, and nothing can switch that off. When a server mishandles resumed sessions, or a host name moves to a new address, an operator cannot rule the reuse out without a rebuild.

Let the environment variable CURL_SETUP_NO_REUSE name what each new connection must obtain afresh: "tls" for TLS sessions, "dns" for resolved names, or both, separated by commas or spaces. Other words are ignored. The variable is read once per process. Without it, everything behaves as today.

The SharedData constructor registers two kinds of data with the share handle, CURL_LOCK_DATA_SSL_SESSION and CURL_LOCK_DATA_DNS, and it does so unconditionally. PrepareCurlHandle then attaches that share to the handle whenever sharedData returns one. In addition, allowSessionTickets clears SSL_OP_NO_TICKET so that sessions can be resumed through tickets. This is a good default for speed, but these are fixed decisions, and no input from outside reaches any of them.

The need shows up when reuse itself is under suspicion. A server behind a load balancer may handle a resumed session badly, or a name may have moved while the shared cache still holds the old address. In either case the operator wants to take one kind of reuse away and look again. Today that means changing the constructor and building the program anew.

An extra parameter on PrepareCurlHandle does not fit. CLibcurlTool.cpp passes a handle and a caFile, CurlPoster.cpp passes only the handle, and both would have to learn about the option and carry it from somewhere. The share is also one object for the whole process, so a choice made per handle could not decide what goes into it. An environment variable matches that scope and leaves the signature alone.

I make the variable a list of words rather than a single on/off switch, because the two kinds of reuse fail for different reasons. Someone who chases a stale address should not have to pay for full handshakes as well. The words are "tls" and "dns", and they fill two booleans in a small ReuseOptions struct, tlsSessions and names, which both start as true. The variable states what to leave out, so an unset or empty value naturally means the present behaviour.

Leaving a kind of data out of the share is not enough on its own. A handle without shared sessions still has libcurl's own session cache, and a handle without shared names still has libcurl's own cache of names, whose default lifetime is 60 seconds. A worker that opens several connections in a row could therefore still reuse old data. So PrepareCurlHandle also sets CURLOPT_SSL_SESSIONID_CACHE to 0 when sessions are excluded, and CURLOPT_DNS_CACHE_TIMEOUT to 0 when names are excluded. Both options are left untouched otherwise, so libcurl's defaults stay in force.

Tickets belong to the same decision. If sessions are never resumed, clearing SSL_OP_NO_TICKET only keeps the ticket extension in play, and that extension may be the very thing the server mishandles. I put the check inside allowSessionTickets rather than at the places that install it. The callback stays installed as it is, and it returns CURLE_OK in both cases; it simply leaves libcurl's setting alone when "tls" is named.

Take CURL_SETUP_NO_REUSE=dns as an example. Under the present lines the value has no effect: the share holds sessions and names, and the handle uses both. Under the new lines names becomes false and tlsSessions stays true. The share then receives only CURL_LOCK_DATA_SSL_SESSION, the handle gets a DNS cache timeout of 0, and tickets are still allowed, so a new connection looks the name up again but can resume its TLS session.

With the value "tls, dns", the comma is turned into a space, the stream yields the two words, and both booleans become false. A share would then have nothing to hold, so sharedData returns nullptr before it creates one. PrepareCurlHandle already tests that pointer before it sets CURLOPT_SHARE, so no new case arises there. The value "TLS" matches neither word because the comparison is case-sensitive, and it is ignored like any other unknown word.

The environment is read once, through a function-local static in reuseOptions. The share is also built once, so a later change of the variable could not alter it consistently, and handles prepared before and after that change would disagree. Reading once also keeps getenv out of the path that each worker runs for each handle. The cost is that the variable has to be set before the first handle is prepared, and I state in the comment that it is read once per process.

One limit deserves to be clear: the option concerns new connections. A handle that still holds an open connection to a host can go on using it, with neither a handshake nor a lookup. I leave that alone, because closing connections after each request is a different decision with a much larger cost. The class comment on SharedData and the comment on allowSessionTickets both describe reuse as unconditional, so both need a qualification.

A test has to run each value in its own process because of the single read. It should pin down that an unset variable, an empty one and an unknown word all leave reuse on. It should also check that "tls" gives two successive connections from fresh handles two full handshakes against a local server that issues tickets, while without the variable the second one resumes. For "dns", it is probably enough to check that a second handle no longer finds the name in the cache.

@@ -1,6 +1,9 @@
 #include "net/CurlSetup.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <openssl/ssl.h>
 
@@ -10,8 +13,45 @@
 
 constexpr const char* AllowedProtocols = "http,https";
 
+// Names what each new connection obtains afresh, separated by commas or spaces: "tls" for TLS sessions,
+// "dns" for resolved names. Other words are ignored.
+constexpr const char* NoReuseVariable = "CURL_SETUP_NO_REUSE";
+
+// What a new connection may take over from earlier ones.
+struct ReuseOptions {
+    bool tlsSessions = true;
+    bool names = true;
+};
+
+ReuseOptions readReuseOptions()
+{
+    ReuseOptions options;
+    const char* const value = std::getenv(NoReuseVariable);
+    if (!value) return options;
+
+    std::string list = value;
+    for (char& c : list) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "tls") options.tlsSessions = false;
+        if (word == "dns") options.names = false;
+    }
+    return options;
+}
+
+// Read once per process: the shared data is built once too, and all handles have to agree with it.
+const ReuseOptions& reuseOptions()
+{
+    static const ReuseOptions options = readReuseOptions();
+    return options;
+}
+
 // TLS sessions and resolved names, shared by every handle of the process: a new connection to a host
-// seen before resumes its TLS session instead of a full handshake.
+// seen before resumes its TLS session instead of a full handshake. What NoReuseVariable names is left
+// out.
 class SharedData {
 public:
     SharedData() : share_(curl_share_init())
@@ -20,8 +60,9 @@
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedData::lock);
         curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedData::unlock);
         curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        const ReuseOptions& reuse = reuseOptions();
+        if (reuse.tlsSessions) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        if (reuse.names) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
     SharedData(const SharedData&) = delete;
     SharedData& operator=(const SharedData&) = delete;
@@ -44,16 +85,21 @@
 
 CURLSH* sharedData()
 {
+    const ReuseOptions& reuse = reuseOptions();
+    if (!reuse.tlsSessions && !reuse.names) return nullptr;
     // Never destroyed: handles of senders still running at exit keep using it.
     static SharedData* const shared = new SharedData();
     return shared->handle();
 }
 
 // libcurl turns TLS 1.2 session tickets off, so a server without a session cache (nginx's default)
-// never resumes a shared session: every worker's connection would cost a full handshake.
+// never resumes a shared session: every worker's connection would cost a full handshake. Where sessions
+// are not to be reused, libcurl's setting stays.
 CURLcode allowSessionTickets(CURL*, void* sslContext, void*)
 {
-    SSL_CTX_clear_options(static_cast<SSL_CTX*>(sslContext), SSL_OP_NO_TICKET);
+    if (reuseOptions().tlsSessions) {
+        SSL_CTX_clear_options(static_cast<SSL_CTX*>(sslContext), SSL_OP_NO_TICKET);
+    }
     return CURLE_OK;
 }
 
@@ -80,6 +126,10 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, AllowedProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, AllowedProtocols);
     if (CURLSH* share = sharedData()) curl_easy_setopt(curl, CURLOPT_SHARE, share);
+    // Without the shared data libcurl falls back on caches of its own: those go as well.
+    const ReuseOptions& reuse = reuseOptions();
+    if (!reuse.tlsSessions) curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    if (!reuse.names) curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
     if (caFile) {
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, allowSessionTickets);
